Ellipses and convex polygons are written straight into the image's memory when its format allows, but boxes are not. A field or rectangle costs up to five painter fills, and each text cell costs another, so boards of square tiles and labels miss the faster route. On a strip surface, rectangles that lie far above or below the strip still go to the painter too.

Please give boxes in opaque colours the same direct route, with text cells covered at whole device pixel ratios, and skip rectangles well off the strip. The pixels drawn must stay the same.

The surface has two ways to colour whole device pixels. `DrawRuns` checks that the image is `Format_RGB32`, `Format_ARGB32` or `Format_ARGB32_Premultiplied` and that it is detached, and then writes each run with `std::fill` into the image's own memory. Its comment gives the reason: this is far faster than a fill each. Everything box-shaped goes through `painter_.fillRect` whatever the format is.

`DeviceBox` shows the cost best. It fills the whole box in `brush_`, then adds up to four more fills in `ink_`, one per outlined side. Each of them divides whole device pixels by `ratio_` to build a `QRectF`, which Qt multiplies by the ratio again and rounds back to the integers we started from. `TextOut` paints the background of its cell with one more `fillRect` before any glyph is drawn, and it does so even when the text is only blanks.

Strips add a second cost. `Rectangle` rejects a non-empty box only when it lies off the whole picture, because it compares with `width_` and `height_`. Take ratio 1, a picture 1000 rows high and a strip holding rows 500 to 599. `Rectangle(10, 10, 50, 50)` passes the present test, since `bottom` is 50 and `top` is below `height_`. It then reaches `DeviceBox`, where five fills go to the painter only to be clipped away entirely.

The remedy is to move the direct route out of `DrawRuns` into a small file-local class, `TPixelFiller`, and let boxes use it as well. It holds the format test, the pointer to the bits, the stride and the painter as a fallback. `Row` writes one run of a row that is already known to lie inside the image. `Box` cuts a box to the rows and columns the image holds, then writes it row by row or hands it to the painter. It stays in the anonymous namespace because it needs nothing from the surface beyond the four values passed to it, so the class declaration is left alone.

I considered copying the direct loop into `DeviceBox` and again into `TextOut`. That would leave three copies of the format test, and the detachment test among them is the one that must not drift. If a copy of the image shares its memory while the surface's painter is open, only the painter may write there. Calling `bits()` then would detach our image and leave the painter writing to the old data. For the same reason I create the filler for each shape rather than keeping its answer for the surface's lifetime: whether the image is shared can change between two calls.

Translucent ink needs care. Today the outline of a box is blended over the brush colour, because the fills are ordinary painter fills. A direct write cannot blend, so `Box` takes the direct route only when the colour's alpha is 255 and otherwise calls `fillRect`. I also keep the order, brush first and then left, right, top and bottom, so that translucent corners still receive two layers of ink. The runs in `DrawRuns` keep their present behaviour, which writes `ink_.rgb()` in the direct case regardless of alpha. Changing that is a separate question.

For opaque colours, `rgb()` gives the pixel with full alpha, and that value reads the same in all three formats. It is the conversion the runs already use, so the outline of a box and the outline of an ellipse get the same value. A colour given more finely than 8 bits per channel could in principle be rounded differently by the painter. Board colours come from `TColor`, which has 8-bit channels, so the brush is not affected.

Here is how a rectangle works out at ratio 2 on a whole picture large enough to hold it. `Rectangle(10, 10, 20, 20)` becomes the device box from 20 to 40 both ways. The present lines send `QRectF(10, 10, 10, 10)` in the brush colour, then for example `QRectF(10, 10, 0.5, 10)` for the left side. Under the new lines the brush goes into columns 20 to 39 of rows 20 to 39, then ink goes into column 20, column 39, row 20 and row 39. These are the same pixels, and no painter call is made on a detached 32-bit image.

Text cells differ from `DeviceBox` because their edges are whole px and not yet whole device pixels. At a whole ratio the product is exact: a cell at `x` 3 with a width of 7 covers columns 6 to 19 at ratio 2. At ratio 1.5 the left edge would fall on 4.5, and the result depends on how Qt maps the rectangle and rounds ties. I do not want to imitate that, so at fractional ratios the cell still goes to `painter_.fillRect` with the same rectangle as now. At whole ratios it goes to `Box`, which also cuts an edge lying just outside the raster.

For rectangles off the strip, I add the test that compares the box with the surface's visible part grown by `kOutlineReach`. In the strip example that part starts at 498, so a box ending at 50 returns at once. The existing comparison with the whole picture stays, because it also rejects boxes that merely touch the picture's edge. The new test is slightly generous: a box ending at 499 goes on to `DeviceBox`. That does no harm, since `Box` finds no rows left after cutting and returns before it touches the memory or the painter.

Cutting inside `Box` is essential for memory safety, not just for speed. `Rectangle` deliberately passes edges just outside the raster, and a strip holds only some of the rows, so raw coordinates must not be used as offsets. The row offset is therefore taken relative to `top_` after the cut. `Row` does no cutting, because the runs it receives from `ShapeRuns` are already limited to the band and the width, and cutting each of them again would be wasted work in the busiest loop.

The painter fallback for runs becomes a one-row `Box`. It reaches `fillRect` with the same left edge, top, width and height as before, computed from the same integers. The count of rows in `rowCounts_` is updated ahead of both routes and keeps its meaning, since boxes were never part of it.

A test should compare the two routes directly. It can draw the same fields, rectangles and text cells on a `Format_RGB32` image and on one in a format that goes to the painter, such as `Format_RGB888`, convert the second and require equal pixels. Ratios 1, 1.5 and 2 are worth covering, with boxes that overlap each edge and boxes one pixel wide.

Two more cases deserve a check. One draws rectangles across strip borders and far from the strip, and compares each strip with the matching rows of the whole picture. The other uses a translucent ink and requires the outline of a rectangle to stay blended as it is now. I have no measurements of the gain; the case for the change is the painter calls it avoids on images that already qualify for direct writing.

@@ -15,6 +15,63 @@
     return {static_cast<long double>(l), static_cast<long double>(t), static_cast<long double>(r),
             static_cast<long double>(b)};
 }
+
+// Fills whole device pixels of a picture whose rows from `top` on the image holds. The raster
+// engine paints straight into the image's memory, so opaque colours may go there too, far
+// faster than a painter call each; whatever cannot goes to the painter.
+// Made anew for every shape: once a copy of the image shares its memory, only the painter may
+// write there.
+class TPixelFiller {
+public:
+    TPixelFiller(QImage& image, QPainter& painter, qreal ratio, int top)
+        : painter_(painter),
+          ratio_(ratio),
+          width_(image.width()),
+          top_(top),
+          bottom_(std::int64_t{top} + image.height()) {
+        // Opaque colours read the same in all three formats.
+        const QImage::Format format = image.format();
+        const bool plain = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+                           format == QImage::Format_ARGB32_Premultiplied;
+        if (!plain || !image.isDetached()) return;
+        bits_ = image.bits();
+        stride_ = image.bytesPerLine();
+    }
+
+    // Whether the image's memory may be written, as Row does.
+    bool Direct() const { return bits_ != nullptr; }
+
+    // Pixels [l, r) of the picture's row y, all of them within the image; only when Direct.
+    void Row(std::int64_t y, std::int64_t l, std::int64_t r, QRgb pixel) const {
+        auto* line = reinterpret_cast<QRgb*>(bits_ + (y - top_) * stride_);
+        std::fill(line + l, line + r, pixel);
+    }
+
+    // Pixels [l, r) × [t, b) of the picture, cut to those the image holds.
+    void Box(std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b, const QColor& colour) const {
+        l = std::max<std::int64_t>(l, 0), r = std::min(r, width_);
+        t = std::max(t, top_), b = std::min(b, bottom_);
+        if (l >= r || t >= b) return;
+        if (Direct() && colour.alpha() == 255) {
+            const QRgb pixel = colour.rgb();
+            for (std::int64_t y = t; y < b; ++y) Row(y, l, r, pixel);
+            return;
+        }
+        // Whole device pixels divided by the ratio map back onto themselves, as Qt rounds fill edges.
+        const auto x0 = static_cast<qreal>(l), y0 = static_cast<qreal>(t);
+        painter_.fillRect(QRectF(x0 / ratio_, y0 / ratio_, static_cast<qreal>(r - l) / ratio_,
+                                 static_cast<qreal>(b - t) / ratio_),
+                          colour);
+    }
+
+private:
+    QPainter& painter_;
+    qreal ratio_;
+    std::int64_t width_;
+    std::int64_t top_, bottom_;  // the picture's rows [top_, bottom_) are the image's
+    uchar* bits_ = nullptr;
+    qsizetype stride_ = 0;
+};
 
 // An edge moved to just outside the raster, where nothing beyond it can show.
 qreal JustOutside(std::int64_t edge, int extent) {
@@ -70,15 +127,13 @@
 
 void TQImageSurface::DeviceBox(int l, int t, int r, int b, bool outlineLeft, bool outlineTop, bool outlineRight,
                                bool outlineBottom) {
-    // Whole device pixels divided by the ratio map back onto themselves, as Qt rounds fill edges.
-    auto fill = [&](int x0, int y0, int x1, int y1, const QColor& colour) {
-        painter_.fillRect(QRectF(x0 / ratio_, y0 / ratio_, (x1 - x0) / ratio_, (y1 - y0) / ratio_), colour);
-    };
-    fill(l, t, r, b, brush_);
-    if (outlineLeft) fill(l, t, l + 1, b, ink_);
-    if (outlineRight) fill(r - 1, t, r, b, ink_);
-    if (outlineTop) fill(l, t, r, t + 1, ink_);
-    if (outlineBottom) fill(l, b - 1, r, b, ink_);
+    const TPixelFiller pixels(image_, painter_, ratio_, top_);
+    // The brush first: a translucent ink blends with it.
+    pixels.Box(l, t, r, b, brush_);
+    if (outlineLeft) pixels.Box(l, t, l + 1, b, ink_);
+    if (outlineRight) pixels.Box(r - 1, t, r, b, ink_);
+    if (outlineTop) pixels.Box(l, t, r, t + 1, ink_);
+    if (outlineBottom) pixels.Box(l, b - 1, r, b, ink_);
 }
 
 void TQImageSurface::Field(bool framed) {
@@ -92,6 +147,8 @@
     if (top > bottom) std::swap(top, bottom);
     if (left == right || top == bottom) return;
     if (right <= 0 || bottom <= 0 || left >= width_ || top >= height_) return;
+    // On the picture, but perhaps not on the rows that this strip holds.
+    if (Visible(kOutlineReach).Misses(BoxOf(left, top, right, bottom))) return;
     // The box in whole device pixels; one reaching the surface's edge covers the raster's last pixel.
     auto device = [&](std::int64_t edge, int extent, int deviceExtent) {
         return edge == extent ? deviceExtent : qRound(JustOutside(edge, extent) * ratio_);
@@ -113,25 +170,17 @@
                           : std::is_same_v<SpansAt, TEllipseRows> ? rowCounts_.longDouble
                                                                   : rowCounts_.inDouble;
     count += std::max<std::int64_t>(rows, 0);
-    const QImage::Format format = image_.format();
-    if ((format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-         format == QImage::Format_ARGB32_Premultiplied) &&
-        image_.isDetached()) {
-        // The raster engine paints straight into the image's memory, so runs may go there too,
-        // far faster than a fill each. Opaque colours read the same in all three formats.
+    const TPixelFiller pixels(image_, painter_, ratio_, top_);
+    if (pixels.Direct()) {
+        // The runs lie within the band already, and their two colours are converted only once.
         const QRgb ink = ink_.rgb(), fill = brush_.rgb();
-        uchar* const bits = image_.bits();
-        const qsizetype stride = image_.bytesPerLine();
         ShapeRuns(spansAt, band, row(std::floor(top)), row(std::ceil(bottom)), [&](const TPixelRun& run) {
-            auto* line = reinterpret_cast<QRgb*>(bits + (run.y - top_) * stride);
-            std::fill(line + run.left, line + run.right + 1, run.outline ? ink : fill);
+            pixels.Row(run.y, run.left, run.right + 1, run.outline ? ink : fill);
         });
         return;
     }
     ShapeRuns(spansAt, band, row(std::floor(top)), row(std::ceil(bottom)), [&](const TPixelRun& run) {
-        const auto l = static_cast<qreal>(run.left), t = static_cast<qreal>(run.y);
-        painter_.fillRect(QRectF(l / ratio_, t / ratio_, (static_cast<qreal>(run.right) + 1 - l) / ratio_, 1 / ratio_),
-                          run.outline ? ink_ : brush_);
+        pixels.Box(run.left, run.y, run.right + 1, run.y + 1, run.outline ? ink_ : brush_);
     });
 }
 
@@ -241,7 +290,15 @@
     if (w <= 0 || h <= 0 || Visible(kOutlineReach).Misses(BoxOf(x, y, x + w, y + h))) return;
 
     const qreal l = JustOutside(x, width_), t = JustOutside(y, height_);
-    painter_.fillRect(QRectF(l, t, JustOutside(x + w, width_) - l, JustOutside(y + h, height_) - t), brush_);
+    const qreal r = JustOutside(x + w, width_), b = JustOutside(y + h, height_);
+    if (ratio_ == std::floor(ratio_)) {
+        // Whole px are whole device pixels here, so the cell needs no rounding.
+        auto whole = [&](qreal edge) { return static_cast<std::int64_t>(edge * ratio_); };
+        TPixelFiller(image_, painter_, ratio_, top_).Box(whole(l), whole(t), whole(r), whole(b), brush_);
+    } else {
+        // Edges may fall between device pixels: Qt's own rounding decides which ones are filled.
+        painter_.fillRect(QRectF(l, t, r - l, b - t), brush_);
+    }
 
     if (text.find_first_not_of(' ') == std::string::npos) return;  // the blank hints: a cell, no ink
     const QString string = QString::fromUtf8(text);
